The lookup fuzzer's seed corpus hardly covers damaged data sets. The fixture seeds all hold files that agree with each other, apart from those that leave one file out. Without a real data set, no seed has a record number that points nowhere, a run longer than its file, a cut last record, an empty file or a compressed name. The fuzzer has to find these by mutation. Please have the default corpus include such damaged sets, built from the fixtures and, when a data set is given, from a slice of it too. The existing consistent seeds should keep their contents.

The corpus starts from WriteFixtures, which writes seven places with testing::WriteDataSet, reads the files back and pairs them with several box texts. It then writes the same set again with one file missing at a time. WriteDataSet lays records out consistently, so every record number in those files names a real record. The only abnormal state these seeds show is a missing file.

A data set directory adds two more sources. WriteRebuiltSlice goes through WriteDataSet as well, so its output is just as consistent. WriteLeadingSlice cuts the real files, and its comment says that record numbers then point past the slice. That is one kind of damage, it exists only when someone passes real data, and it never gives a record number of zero or a partial record.

These states matter because the reading code has explicit rules for them. RecordReader::ReadAt is documented to fail when the bytes are not all inside the file. DataFiles::Open treats a file with a partial record as damaged, except "plmacst.dat", and it treats an empty required file as damaged, except "plmscf.dat". LoadStateAbbreviations gives an empty table when an abbreviation is not two letters. A mutator can reach these branches, but it has to produce a meaningful base-255 number in the right field by chance. A seed puts it there at once.

I start from a sound set and damage one thing at a time. The headers already give what is needed: each record type has a decoder and an encoder documented as its exact inverse. AlterRecords decodes each whole record of one file, lets a small function change a field, and encodes the record back over the same bytes. This way no byte offsets appear in the seed writer, and each case reads as an assignment to a named field.

I considered giving testing::FixturePlace deliberately bad values instead. That cannot work, because WriteDataSet computes the record numbers itself and a place has no field for them. Writing the byte strings by hand would work, but it would repeat the record layouts here and would be hard to check by eye.

AlterRecords changes every record of the file and not just one. With a single altered record, the box texts would have to be chosen so that the lookup reaches exactly that record. When all of them are altered, any lookup that reads a record of that file meets the damage. The other files stay sound, so the lookup can still get that far.

The values sit at the edges of each field. Records are numbered from 1, so 0 names none, and the largest three-byte number is 255 * 65025 - 1, which is 16,581,374. For an SCF entry I also set the count to 0 and to 255, and for a ZIP entry I set a suffix of 255, where the sound range ends at 99. City records get 0 and 255 for the area code and state numbers, and 0 and 32,767 for the county number. State records get bad first cities, bad counts and an abbreviation that is not letters. I keep every number within what the encoders can represent and avoid negative values, because the headers do not say how those are encoded.

Compressed names belong here too, although they are not damage in the strict sense. The fixtures spell every name with literal letters, so they contain no code that stands for a letter group. WidestName picks the code with the longest text from CodeTable and repeats it across the field, which gives the longest expansion that kMaxExpandedLength allows for. One set does this to the city names and another to the county names.

Here is a concrete case with the boxes "02458", "new" and "ma". In the sound fixture, the ZIP entries in order are 00501, 01101, 02108, 02458, 02459, 62701 and 78701. The entry for SCF 024 therefore has first_entry 4 and count 2. Today every fixture seed that includes "plmscf.dat" has exactly this entry. In the new set with count 255 the run still starts at entry 4 but claims to reach entry 258, while the ZIP file holds seven entries. The lookup has to stop at the end of the file.

A second case is a ZIP entry whose city_record is 0. RecordPosition(0, 27) gives -26, and OffsetOfPosition turns that into -27, a negative offset that the reader must refuse. No fixture seed produces this today. The set that assigns city_record 0 gives it for every ZIP entry.

For whole files, DamagedSets takes each file in turn, and removes its last byte in one set and then empties it in the next. Every record size is at least two bytes, so removing one byte always leaves a partial record. Files that are already missing or empty are skipped: there is no byte to remove from them, and emptying them again would repeat the sound set.

Rebuilt slices get the same treatment, but only once. Seven places give a search very few steps, while up to sixty give it more records to move through before it meets the damage. Each damaged slice can add up to 34 seeds, so repeating this for every slice would make the corpus much larger for little gain. The reading of places moves out of WriteRebuiltSlice into ReadPlaces so that both writers can share it, and FromPlaces takes over the temporary directory step. The consistent slices keep the same places and the same boxes.

The numbering changes in one visible way. The fixtures now make 6 + 7 + 34 = 47 seeds, seed-0000 to seed-0046 if none is dropped. The damaged fixtures come directly after the existing ones, so the first thirteen keep their numbers and the fixture numbers still do not depend on whether a data set is given. Seeds made from real data start 34 numbers later than before, so a corpus directory is best regenerated from empty. The damaged slice comes last, after the leading slices.

A check on this should run the tool without a data set into an empty directory and expect 47 seeds. It could then pass each file through SplitInput and confirm that seeds 13 to 46 each differ from the sound fixture in exactly one data file. The fuzzer should also be run over the new seeds, because they are meant to reach error paths that the fixtures do not reach today.

@@ -1,10 +1,14 @@
 // Writes the lookup fuzzer's seed corpus: small consistent fixtures, consistent slices
-// rebuilt from a real data set, and raw leading slices of its files.
+// rebuilt from a real data set, raw leading slices of its files, and damaged copies of the
+// fixtures and of one rebuilt slice (bad record numbers, cut and empty files, long names).
 //
 //   pelmora-fuzz-seeds <output dir> [<data set dir>]
 //   pelmora-fuzz-seeds --settings <output dir>     (settings files)
 //   pelmora-fuzz-seeds --batch <output dir>        (batch inputs)
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 
 #include "data/data_files.h"
 #include "data/name_expansion.h"
+#include "data/record_format.h"
 #include "data/text_util.h"
 #include "lookup_input.h"
 #include "support/data_fixture.h"
@@ -72,6 +77,14 @@
   return input;
 }
 
+// The files of a consistent data set of `places`. The directory is needed only until FromDirectory
+// has read them; after that the seeds are made from memory.
+LookupInput FromPlaces(const std::vector<testing::FixturePlace>& places) {
+  const testing::TempDir dir;
+  testing::WriteDataSet(dir.path(), places);
+  return FromDirectory(dir.path());
+}
+
 struct Boxes {
   std::string zip, city, state;
 };
@@ -86,19 +99,105 @@
   }
 }
 
+// The largest three-byte base-255 number, far past the end of any set written here.
+constexpr std::int32_t kLargestNumber = kBase * kBaseSquared - 1;
+
+// Passes every whole record of `file` through `change` and encodes it back in its place. All of
+// them are altered, so a lookup meets the damage whichever record it reads.
+template <typename Decode, typename Encode, typename Change>
+void AlterRecords(LookupInput& input, DataFile file, Decode decode, Encode encode, Change change) {
+  const auto slot =
+      std::find(kAllDataFiles.begin(), kAllDataFiles.end(), file) - kAllDataFiles.begin();
+  auto& bytes = input.files[static_cast<std::size_t>(slot)];
+  if (!bytes) return;
+  const std::size_t size = RecordSize(file);
+  for (std::size_t at = 0; at + size <= bytes->size(); at += size) {
+    auto record = decode(ByteSpan(*bytes).subspan(at, size));
+    change(record);
+    const auto encoded = encode(record);
+    std::copy(encoded.begin(), encoded.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+// A name field filled with the code that has the longest text.
+NameField WidestName() {
+  const auto& table = CodeTable();
+  const auto longest =
+      std::max_element(table.begin(), table.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  NameField name;
+  name.fill(static_cast<std::uint8_t>(longest - table.begin()));
+  return name;
+}
+
+// Copies of `sound`, each with one thing wrong in one file: 20 with altered records, then two for
+// each file that has bytes.
+std::vector<LookupInput> DamagedSets(const LookupInput& sound) {
+  std::vector<LookupInput> sets;
+  const auto alter = [&](DataFile file, auto decode, auto encode, auto change) {
+    sets.push_back(sound);
+    AlterRecords(sets.back(), file, decode, encode, change);
+  };
+  const auto scf = [&](auto change) {
+    alter(DataFile::kScf, DecodeScfEntry, EncodeScfEntry, change);
+  };
+  const auto zip = [&](auto change) {
+    alter(DataFile::kZip, DecodeZipEntry, EncodeZipEntry, change);
+  };
+  const auto city = [&](auto change) {
+    alter(DataFile::kCity, DecodeCityRecord, EncodeCityRecord, change);
+  };
+  const auto state = [&](auto change) {
+    alter(DataFile::kState, DecodeStateRecord, EncodeStateRecord, change);
+  };
+  // Records are numbered from 1, so 0 names none.
+  scf([](ScfEntry& e) { e.first_entry = 0; });
+  scf([](ScfEntry& e) { e.first_entry = kLargestNumber; });
+  scf([](ScfEntry& e) { e.count = 0; });
+  scf([](ScfEntry& e) { e.count = 255; });
+  zip([](ZipEntry& e) { e.city_record = 0; });
+  zip([](ZipEntry& e) { e.city_record = kLargestNumber; });
+  zip([](ZipEntry& e) { e.suffix = 255; });
+  city([](CityRecord& r) { r.area_code_number = 0; });
+  city([](CityRecord& r) { r.area_code_number = 255; });
+  city([](CityRecord& r) { r.state_number = 0; });
+  city([](CityRecord& r) { r.state_number = 255; });
+  city([](CityRecord& r) { r.county_number = 0; });
+  city([](CityRecord& r) { r.county_number = 32'767; });
+  city([](CityRecord& r) { r.name = WidestName(); });
+  alter(DataFile::kCounty, DecodeCountyRecord, EncodeCountyRecord,
+        [](CountyRecord& r) { r.name = WidestName(); });
+  state([](StateRecord& r) { r.first_city = 0; });
+  state([](StateRecord& r) { r.first_city = kLargestNumber; });
+  state([](StateRecord& r) { r.city_count = 0; });
+  state([](StateRecord& r) { r.city_count = 32'767; });
+  state([](StateRecord& r) { r.abbreviation = {'1', '?'}; });
+  for (std::size_t i = 0; i < kFuzzedFiles; ++i) {
+    if (!sound.files[i] || sound.files[i]->empty()) continue;
+    // Every record is longer than one byte, so this leaves a partial one at the end.
+    sets.push_back(sound);
+    sets.back().files[i]->pop_back();
+    // Empty, not missing.
+    sets.push_back(sound);
+    sets.back().files[i]->clear();
+  }
+  return sets;
+}
+
+void WriteDamaged(SeedWriter& out, const LookupInput& sound, const Boxes& boxes) {
+  for (const LookupInput& set : DamagedSets(sound)) WriteWithBoxes(out, set, {boxes});
+}
+
 void WriteFixtures(SeedWriter& out) {
-  // Needed only until FromDirectory has read the files; after that the seeds are made from memory.
-  const testing::TempDir dir;
-  testing::WriteDataSet(dir.path(), {
-                                        {"SPRINGFIELD", "IL", 62701, "217", "SANGAMON"},
-                                        {"SPRINGFIELD", "MA", 1101, "413", "HAMPDEN"},
-                                        {"BOSTON", "MA", 2108, "617", "SUFFOLK"},
-                                        {"NEWTON", "MA", 2458, "617", "MIDDLESEX"},
-                                        {"NEWTON CENTER", "MA", 2459, "617", "MIDDLESEX"},
-                                        {"AUSTIN", "TX", 78701, "512", "TRAVIS"},
-                                        {"HOLTSVILLE", "NY", 501, "631", "SUFFOLK"},
-                                    });
-  LookupInput input = FromDirectory(dir.path());
+  const LookupInput input = FromPlaces({
+      {"SPRINGFIELD", "IL", 62701, "217", "SANGAMON"},
+      {"SPRINGFIELD", "MA", 1101, "413", "HAMPDEN"},
+      {"BOSTON", "MA", 2108, "617", "SUFFOLK"},
+      {"NEWTON", "MA", 2458, "617", "MIDDLESEX"},
+      {"NEWTON CENTER", "MA", 2459, "617", "MIDDLESEX"},
+      {"AUSTIN", "TX", 78701, "512", "TRAVIS"},
+      {"HOLTSVILLE", "NY", 501, "631", "SUFFOLK"},
+  });
   // The boxes mix full ZIPs, leading digits, lower case, blanks and misses. "new" in "ma" matches
   // both NEWTON and NEWTON CENTER, "024" begins the ZIPs of both, and "zzz" matches nothing.
   WriteWithBoxes(out, input,
@@ -115,16 +214,18 @@
     without.files[i].reset();
     WriteWithBoxes(out, without, {{"02458", "new", "ma"}});
   }
-}
-
-// A consistent data set rebuilt from `count` ZIP entries of the real set from entry
-// `first` on, with literal names (names that expand past 20 letters are left out).
-void WriteRebuiltSlice(SeedWriter& out, const DataFiles& real,
-                       const StateAbbreviationTable& states, std::int64_t first,
-                       std::int64_t count) {
+  // The same boxes, which match places of the sound set, over each damaged copy of it.
+  WriteDamaged(out, input, {"02458", "new", "ma"});
+}
+
+// The places of `count` ZIP entries of the real set from entry `first` on, with literal
+// names (names that expand past 20 letters are left out). May be empty.
+std::vector<testing::FixturePlace> ReadPlaces(const DataFiles& real,
+                                              const StateAbbreviationTable& states,
+                                              std::int64_t first, std::int64_t count) {
+  std::vector<testing::FixturePlace> places;
   auto zip_file = real.Open(DataFile::kZip);
-  if (!zip_file) return;
-  std::vector<testing::FixturePlace> places;
+  if (!zip_file) return places;
   std::array<std::uint8_t, kZipEntrySize> bytes;
   // Ends after `count` entries or at the first one that cannot be read, so a slice near the end of
   // the file is simply shorter.
@@ -149,19 +250,37 @@
     }
     places.push_back({name, *state, record->zip, FormatAreaCode(*area), county_name});
   }
+  return places;
+}
+
+// A consistent data set rebuilt from the places ReadPlaces finds.
+void WriteRebuiltSlice(SeedWriter& out, const DataFiles& real,
+                       const StateAbbreviationTable& states, std::int64_t first,
+                       std::int64_t count) {
+  const auto places = ReadPlaces(real, states, first, count);
   // The first and middle places below need at least one entry.
   if (places.empty()) return;
-  const testing::TempDir dir;
-  testing::WriteDataSet(dir.path(), places);
   const auto& a = places.front();
   // With 60 places this is index 30; with a single place it is the same one as `a`.
   const auto& b = places[places.size() / 2];
   // Each seed takes its ZIP from one place and its city and state from the other, so the two
   // lookups aim at different records. One has a full ZIP and a three-letter city, the other three
   // ZIP digits and a full name.
-  WriteWithBoxes(out, FromDirectory(dir.path()),
+  WriteWithBoxes(out, FromPlaces(places),
                  {{FormatZip(a.zip), b.name.substr(0, 3), b.state},
                   {FormatZip(b.zip).substr(0, 3), a.name, a.state}});
+}
+
+// Damaged copies of one rebuilt slice, which has more records to search than the fixtures.
+void WriteDamagedSlice(SeedWriter& out, const DataFiles& real,
+                       const StateAbbreviationTable& states, std::int64_t first,
+                       std::int64_t count) {
+  const auto places = ReadPlaces(real, states, first, count);
+  if (places.empty()) return;
+  // All three boxes come from one place, so both lookups find it in the sound set.
+  const auto& place = places[places.size() / 2];
+  WriteDamaged(out, FromPlaces(places),
+               {FormatZip(place.zip), place.name.substr(0, 3), place.state});
 }
 
 // The first records of each real file: record numbers then point past the slice.
@@ -242,7 +361,7 @@
   }
   SeedWriter out(argv[1]);
   // Comes before the real data, so the fixtures get the same numbers with or without a data set: 6
-  // box sets and 7 left-out files, seed-0000 to seed-0012 if none is dropped.
+  // box sets, 7 left-out files and 34 damaged sets, seed-0000 to seed-0046 if none is dropped.
   WriteFixtures(out);
   if (argc > 2) {
     const pelmora::DataFiles real(argv[2]);
@@ -255,6 +374,8 @@
       }
       // Each size gives up to two seeds, less those whose bytes contain the separator.
       for (std::size_t records : {8, 60, 400}) WriteLeadingSlice(out, real, records);
+      // One slice only: each would add up to 34 seeds with the same kinds of damage.
+      WriteDamagedSlice(out, real, states, 1, 60);
     } else {
       // Not a failure: the fixtures are already written, and the exit status stays 0.
       std::fprintf(stderr, "no data set in %s; fixtures only\n", argv[2]);
